The number of a floating-point value is only as precise as its printed text, so close f64 readings compare equal and the largest finite f64 gives no number at all. Return the number the registers hold for f32 and f64, in every number format.

ValueNumber gets its result by calling DecodeValue and passing the text to std::strtod. For integers that loses only what a double cannot hold, as the comment about 2^53 says. For floats the text itself is the limit: DecodeValue writes them as FormatReal does, which is probably at most 15 significant digits, while an f64 can need 17. The returned number is then a rounded copy of the stored one.

Take an f64 with the pattern 3FD3333333333334, which is 0.30000000000000004. Its text should be 0.3, so the present lines return 0.3, the same number as for the neighbouring pattern 3FD3333333333333. The largest finite f64, 7FEFFFFFFFFFFFFF, fares worse. Fifteen digits round it up to 1.79769313486232E308, std::strtod overflows to infinity, and the std::isfinite check turns a valid value into std::nullopt. Reading the pattern instead gives 0.30000000000000004 for the first value and 1.7976931348623157e308 for the last.

Printing more digits in DecodeValue would also help, but it would alter the text that users see. I prefer to decode the cells as the unsigned integer of the same width, which applies the word order and is exact as text. std::strtoull reads that text into a uint64_t, and std::bit_cast turns it into a float or a double. An f32 uses the low 32 bits and widens to double without loss. This needs the <bit> header, which fits because std::span already requires C++20.

Floats now take their own branch ahead of the integer type selection, so the format does not affect them, as before. NaN and the infinities still have to give nothing, so the finite check moves into that branch; an integer text always parses to a finite double and does not need it. A test should pin the two f64 patterns above, the largest f32, a float in a swapped word order, and NaN and both infinities. A value such as 230.5 should give 230.5 before and after.

@@ -2,6 +2,7 @@
 // stands for.
 #include "values/value_text.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,15 +125,25 @@
   if (at + static_cast<size_t>(range.Step()) > cells.size()) return std::nullopt;
   if (range.Bits()) return cells[at] ? 1.0 : 0.0;
   ValueLayout layout = range.layout;
+  if (IsFloat(layout.type)) {
+    // A float comes from its bit pattern in every format. Its text has at most 15 digits, which
+    // merges neighbouring kF64 values and rounds the largest one up to infinity.
+    const bool single = layout.type == ValueType::kF32;
+    layout.type = IntegerOfWidth(layout.type, false);
+    const uint64_t pattern =
+        std::strtoull(DecodeValue(layout, cells.subspan(at)).c_str(), nullptr, 10);
+    const double x = single ? std::bit_cast<float>(static_cast<uint32_t>(pattern))
+                            : std::bit_cast<double>(pattern);
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+  }
   // Decimal keeps the declared type. A kS16 cell of FFFF therefore counts as -1 in decimal and
   // signed, but as 65535 in hex and binary.
-  if (!IsFloat(layout.type) && format != NumberFormat::kDecimal)
+  if (format != NumberFormat::kDecimal)
     layout.type = IntegerOfWidth(layout.type, format == NumberFormat::kSigned);
-  // The number is read back from the decoded text as a double, so 64-bit integers beyond 2^53 are
+  // An integer is read back from the decoded text as a double, so 64-bit integers beyond 2^53 are
   // rounded: 9007199254740993 becomes 9007199254740992.
-  double x = std::strtod(DecodeValue(layout, cells.subspan(at)).c_str(), nullptr);
-  if (!std::isfinite(x)) return std::nullopt;
-  return x;
+  return std::strtod(DecodeValue(layout, cells.subspan(at)).c_str(), nullptr);
 }
 
 }  // namespace quorvant
